The spectrum file fuzz target says little about what a load leaves in memory. For a file that loads, it never looks at the duration and timer interval stored in the workspace. A file with missing texts is stored only over empty slots, so a load that wiped the earlier texts would pass. Files cut short are tried only when the fuzzer happens to produce them.

The target should check that a load replaces or keeps texts and timing as documented, that a failed read brings no timing, and that a saved file cut short at a line end loads or is refused as the format promises.

The target already does a good job on the round trip, but it looks at the workspace mostly through the file saved from it. That hides two things: state that a save does not write out directly, and state that a load is supposed to leave alone. Duration, timer interval and the `interval_from_duration` flag belong to the first group. Texts missing from a short file belong to the second.

The timing gap is the clearer one. `store_spectrum_read` returns the timing it stored and also writes it to `Duracion` and `Intervalo_Reloj`. For a file that loads, the timing checks compare fields of `before` and `after`, and no check there reads the workspace fields. A store that forgot to set the timer, or that set the interval without the flag saying it came from the duration, would get past this target.

Take a complete file of 500 points whose slot 9 is "110 s". The documented rule gives a duration of 110 and an interval of 1000 * 110 / 500 - 20, which is 200 ms. Under the present lines, nothing fails if the workspace still holds its start values after the load. Under the new lines, `check_store` expects `Duracion` to be 110, `Intervalo_Reloj` to be 200 and `interval_from_duration` to be true, and it compares the returned timing with the one `loaded_timing` gives.

The texts gap comes from storing into a fresh workspace. A slot that the file does not give is empty both when the store leaves it alone and when the store clears it, so the two behaviours look the same. To tell them apart, the workspace has to hold something first. `check_store` therefore fills the fourteen slots with "antes 0" to "antes 13" before the store, and expects each slot to hold the file's text where there is one and the earlier text otherwise.

I choose an earlier duration of 7 and an interval of 33 on purpose. The failed-read branch uses 110 and 200, which are exactly what "110 s" gives for 500 points, so an untouched timer could pass for a correctly stored one on a very ordinary file. With 7 and 33 that coincidence needs an unusual file, and the flag check still catches a store that does nothing at all.

The failed-read branch keeps its literals and its comparisons. It gains two expectations: the store returns no timing, and `interval_from_duration` is still false. Both follow from the documented rule that a read with an error stores nothing. The branch compares against values that cannot be confused with a stored timing there, because no timing is allowed in that case.

Short files deserve a deliberate check instead of luck. The format says that a file ending right after its intensities, or part-way through its texts, loads with the texts present, and that one ending before its N intensities is refused with error 62. A fuzzer can reach both from a seed, but only when a mutation cuts at a useful place. The target already has a well-formed saved file for each input that loads, so cutting that file gives both cases every time.

The number of texts kept comes from `size % kInfoTexts`, which runs from 0 to 13. That keeps the target deterministic, so an input that fails will fail again, and it lets inputs of different lengths exercise different cuts. Trying all fourteen cuts for each input would be more thorough, but a file can hold 5000 points and fourteen more parses would slow the run badly. One cut in the texts and one in the intensities cost two extra parses, plus two workspace resets for the stores.

As an example, take an input of 33 bytes that loads with three points. Its saved form has 3 + 3 + 14 = 20 lines, and 33 % 14 is 5, so the first cut keeps 11 lines. The new lines expect that cut to load with the same range, the same three intensities and the first five texts. When it is stored, slots 0 to 4 come from the file and slots 5 to 13 still read "antes 5" to "antes 13", while the timing stays at 7 and 33. The second cut keeps 5 lines, lacks the third intensity and must give error 62. Under the present lines neither cut is made.

`first_lines` cuts by counting line feeds, which is sound only if each saved value takes exactly one line. I check that first: the saved file must have three head lines, one line per intensity and fourteen text lines. This is part of the documented layout, so it is worth pinning in its own right, and it also means the search for line ends cannot run past the end of the bytes. The cut is compared with `again`, the read of the whole saved file, because both come from the same text and must therefore match exactly, without the seven-digit tolerance. N is at least 1 after a successful read, so there is always a last intensity to leave out.

I leave two points alone. The error line of the refused cut is not asserted: it should probably be the line of the missing intensity, but the error number is the firm promise and the one that matters here. `check_store` also does not compare the intensities itself, because the save that follows it writes the stored spectrum out again. Its job is the state that such a save cannot vouch for.

The extra store uses workspace 2, which is free at both calls: the failed-read branch has already returned, and the last load into that workspace comes later and resets it first. The header comment lists the properties this target holds the program to, so it has to gain the new ones. Beyond that, the change needs only `<algorithm>` for `std::count` and `std::equal`, and `<optional>` for the timing that `check_store` names.

@@ -5,16 +5,22 @@
 //   - only the run-time errors the reader documents come out: 6 (a number beyond a double or
 //     a float), 9 (a point count that would overrun the tables), 13 (a field that is not a
 //     number), 62 (the file ends before its N intensities);
+//   - a read that failed changes nothing in memory and brings no timing; one that loads
+//     replaces the texts it holds and, when it brings one, the timing, and keeps the others;
 //   - a spectrum that loads (with a range whose text can be read back, see fuzz_check.h),
 //     stored as Leer_Espectro stores it, saves and loads again to the same count, range (the
 //     same texts), texts and timing, and to the same intensities as far as 7 significant
 //     digits carry them;
 //   - from then on it is exact: the spectrum loaded from the saved file saves to the same
-//     bytes and loads to the very same values.
+//     bytes and loads to the very same values;
+//   - the saved file cut short at a line end loads with the texts left in it, and is refused
+//     with error 62 once an intensity is missing.
 #include "operations/asc_workspace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "files/number_text.h"
@@ -43,6 +49,58 @@
     }
 }
 
+// Stores `read`, which loads, over the texts and the timing of an earlier spectrum: the texts
+// the file lacks stay, and so does the timing when the file brings none.
+void check_store(const SpectrumFileRead& read) {
+    const auto earlier = [](int k) { return "antes " + std::to_string(k); };
+    Workspace& ws = fuzz::fresh_workspace(2);
+    for (int k = 0; k < kInfoTexts; ++k) ws.Datos_Info(k) = earlier(k);
+    ws.Duracion = 7;
+    ws.Intervalo_Reloj = 33;
+    const std::optional<ScanTiming> stored = store_spectrum_read(ws, read);
+    for (int k = 0; k < kInfoTexts; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const std::string expected = at < read.texts.size() ? read.texts[at] : earlier(k);
+        FUZZ_CHECK(ws.Datos_Info(k) == expected, "slot " + std::to_string(k) + ": \"" + expected +
+                                                     "\" is \"" + ws.Datos_Info(k) + "\"");
+    }
+    const std::optional<ScanTiming> timing = loaded_timing(read);
+    FUZZ_CHECK(stored.has_value() == timing.has_value(), "timing returned");
+    FUZZ_CHECK(!timing || (stored->duracion == timing->duracion &&
+                           stored->intervalo == timing->intervalo),
+               "another timing returned");
+    FUZZ_CHECK(ws.Duracion == (timing ? timing->duracion : 7), bare_text(ws.Duracion));
+    FUZZ_CHECK(ws.Intervalo_Reloj == (timing ? timing->intervalo : 33),
+               bare_text(ws.Intervalo_Reloj));
+    FUZZ_CHECK(ws.interval_from_duration == timing.has_value(), "origin of the interval");
+}
+
+// The first `lines` lines of `bytes`, which holds at least that many.
+std::string first_lines(const std::string& bytes, std::size_t lines) {
+    std::size_t end = 0;
+    for (; lines > 0; --lines) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
+
+// Cuts the saved file `bytes`, which reads as `whole`, after `kept` of its texts and then
+// before its last intensity.
+void check_cut(const std::string& bytes, const SpectrumFileRead& whole, std::size_t kept) {
+    const std::size_t head = 3 + whole.points.size();  // the lines before the texts
+    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    FUZZ_CHECK(lines == head + kInfoTexts, "lines saved: " + std::to_string(lines));
+    const SpectrumFileRead cut = parse_spectrum_file(first_lines(bytes, head + kept));
+    FUZZ_CHECK(!cut.error, "a file cut in its texts does not load: " + cut.error->description);
+    FUZZ_CHECK(cut.num_puntos == whole.num_puntos && cut.lon1 == whole.lon1 &&
+                   cut.lon2 == whole.lon2 && cut.points == whole.points,
+               "a file cut in its texts loads another spectrum");
+    FUZZ_CHECK(cut.texts.size() == kept &&
+                   std::equal(cut.texts.begin(), cut.texts.end(), whole.texts.begin()),
+               "texts read: " + std::to_string(cut.texts.size()));
+    check_store(cut);
+    const SpectrumFileRead shorter = parse_spectrum_file(first_lines(bytes, head - 1));
+    FUZZ_CHECK(shorter.error && shorter.error->number == 62, "a missing intensity goes unnoticed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +116,11 @@
         ws.Datos_Info(0) = "antes";
         ws.Duracion = 110;
         ws.Intervalo_Reloj = 200;
-        store_spectrum_read(ws, first);
+        const std::optional<ScanTiming> stored = store_spectrum_read(ws, first);
+        FUZZ_CHECK(!stored, "a read that failed brought a timing");
         FUZZ_CHECK(ws.Num_Puntos == 3 && ws.Lon1_Aux == 400 && ws.Espectro(1) == 7 &&
                        ws.Espectro(2) == 0 && ws.Datos_Info(0) == "antes" && ws.Duracion == 110 &&
-                       ws.Intervalo_Reloj == 200,
+                       ws.Intervalo_Reloj == 200 && !ws.interval_from_duration,
                    "a read that failed changed the workspace");
         return 0;
     }
@@ -69,6 +128,7 @@
     FUZZ_CHECK(first.points.size() == static_cast<std::size_t>(*first.num_puntos),
                "points read: " + std::to_string(first.points.size()));
 
+    check_store(first);
     const std::string bytes = saved(loaded(first, 0));
     const SpectrumFileRead again = parse_spectrum_file(bytes);
     FUZZ_CHECK(!again.error, "a saved spectrum does not load: " + again.error->description);
@@ -96,6 +156,8 @@
             FUZZ_CHECK(bare_text(after->duracion) == bare_text(before->duracion), "duration");
         }
     }
+    // The length of the input chooses how many texts the cut file keeps: 0 to 13.
+    check_cut(bytes, again, size % kInfoTexts);
     const std::string bytes_again = saved(loaded(again, 1));
     const SpectrumFileRead third = parse_spectrum_file(bytes_again);
     FUZZ_CHECK(!third.error && third.points == again.points, "a saved spectrum reloads changed");
